The slot bookkeeping in EventCenter is harder to follow than it needs to be. RegisterListener stores the listener in two separate branches, and UnRegisterListener repeats the same index conversion in three checks and writes. Make taking and releasing a slot each read as one straightforward path. Slot numbers, last-in-first-out reuse and return values must stay as they are, because running dispatches depend on stable positions.

RegisterListener has to find a slot for each state of the listener. Today it declares slot uninitialised and fills it in one of two branches. If free is empty, it appends the listener and computes the last index. Otherwise it takes free.back(), pops it and writes the listener at that index. Both branches end in the same situation, with the listener in list and its position in slot, but the write and the slot assignment exist twice in different forms. UnRegisterListener is awkward in another way: slot is an int, so the bounds check, the ownership check and the nulling each cast it to size_t, and each goes through list->second.

For registration, the only real difference is whether a free slot already exists. So when free is empty, I grow the list by one null entry and put its index into free. From there a single path takes free.back(), pops it and stores the listener. The index just added is the only one in the pool at that moment, so it is the one taken, and the pool is empty again afterwards. The cost is one extra push and pop on a small vector of int, which is acceptable for registration.

For release, I bind the event's list to a reference and convert OccupyIndex to size_t once. A negative index then wraps to a huge value, so slot >= list.size() rejects it together with an index past the end. That is less obvious than an explicit slot < 0, so it needs a comment. I considered searching the list for the listener instead, but that would ignore the recorded slot and turn a direct access into a scan. The ownership comparison has to stay, because a state keeps its old number after unregistering or a bus reset. The slot is still nulled rather than erased, and the pool still receives the original int from OccupyIndex.

Take a list with listeners in slots 0, 1 and 2, where 0 and then 2 are freed. The pool holds 0, 2, so the next registration takes 2 and the one after it takes 0, under the present lines and the new ones alike. A third registration finds the pool empty. Today it appends the listener and gets index 3; with the new lines the list grows to four entries, 3 passes through the pool, and the listener lands in slot 3. On release, an OccupyIndex of -1 against a list of size 3 is skipped today by slot < 0, and afterwards because the converted value is far above 3.

Tests should pin exactly those slot numbers, including growth after the pool runs dry, and that a released slot is null while its neighbours keep their positions. The existing tests already check OccupyIndex values such as 3 for a registered listener and -1 for one that has not registered, so a slip in the numbering would probably show up there. BindSuccess still receives the same int, and neither function's signature nor its return values change, so no caller has to be adapted.

@@ -143,17 +143,16 @@
     for (DispatchState* state : listener->DispatchStateList()) {
         auto& list = _eventDispatches[state->EventId];
         auto& free = _indexPool[state->EventId];
-        int slot;
         if (free.empty()) {
-            list.push_back(listener);
-            slot = static_cast<int>(list.size()) - 1;
-        } else {
-            // Freed slots are reused last in, first out: with listeners in slots 0, 1 and 2,
-            // freeing 0 and then 2 makes the next registration take 2 and the one after it 0.
-            slot = free.back();
-            free.pop_back();
-            list[static_cast<size_t>(slot)] = listener;
+            // Nothing to reuse: grow the list by one empty slot and offer it like a freed one.
+            list.push_back(nullptr);
+            free.push_back(static_cast<int>(list.size()) - 1);
         }
+        // Freed slots are reused last in, first out: with listeners in slots 0, 1 and 2,
+        // freeing 0 and then 2 makes the next registration take 2 and the one after it 0.
+        const int slot = free.back();
+        free.pop_back();
+        list[static_cast<size_t>(slot)] = listener;
         state->BindSuccess(slot);
     }
     return true;
@@ -165,17 +164,18 @@
     if (it == _listeners.end()) return false;
     _listeners.erase(it);
     for (DispatchState* state : listener->DispatchStateList()) {
-        auto list = _eventDispatches.find(state->EventId);
-        if (list == _eventDispatches.end()) continue;
-        const int slot = state->OccupyIndex;
-        if (slot < 0 || static_cast<size_t>(slot) >= list->second.size()) continue;
+        auto d = _eventDispatches.find(state->EventId);
+        if (d == _eventDispatches.end()) continue;
+        auto& list = d->second;
+        // The -1 of an unbound state wraps to the largest size_t, so the bounds check rejects it too.
+        const auto slot = static_cast<size_t>(state->OccupyIndex);
         // A state keeps its old slot number after unregistering or a bus reset, so the slot is
         // emptied only if it still holds this very listener.
-        if (list->second[static_cast<size_t>(slot)] != listener) continue;
+        if (slot >= list.size() || list[slot] != listener) continue;
         // Nulled instead of erased: erasing would shift later listeners away from their recorded
         // slots and make a running Notice skip one.
-        list->second[static_cast<size_t>(slot)] = nullptr;
-        _indexPool[state->EventId].push_back(slot);
+        list[slot] = nullptr;
+        _indexPool[state->EventId].push_back(state->OccupyIndex);
     }
     return true;
 }
